Window > New Window opens a second window on the survey at the full size of the document area, even when the window it was asked from has been made smaller. The new window then covers the one it should be compared with, and the user has to resize and move it every time. When the original window is neither maximised nor minimised, the new one should take its size and stand beside it where a side is free, without covering the survey's other windows. If no side is free, only the size is taken over. Profile windows open their own new window and stay as they are.

OpenNewWindow finds the class of the current view and asks the document to make another view from that class's template. It discards the wxView pointer that CreateViewWindow returns, so nothing relates the new window to the one the user asked from. The new window gets whatever its construction gives it, which is the InitialSize computed from the client area of the MDI parent.

That start size has a good reason: the comment above InitialSize says that a window made at GTK's default of 20 by 20 pixels would be laid out with scroll bars in too little room. I therefore leave InitialSize alone and treat the placement as a second step, once the view and its frame exist. I only extend the comment, because the size given there is no longer always the final one for a window opened with New Window.

Take a document area of 1200 by 800 and a map window of 600 by 400 at its top left corner. Today New Window gives a window of 1200 by 800 at a position the framework chooses, which hides most or all of the first window. With the new code the new window becomes 600 by 400 and moves to (600, 0), so the two stand next to each other. Its last pixel is at (1199, 399), which wxRect::Contains still accepts as inside the area.

A second New Window from the same map window must not land on top of the first new one. FreeSideOf therefore receives the rectangles of the survey's other windows and rejects a side that intersects any of them. In the example the right side is now taken, and the left side starts at x = -600, which is outside the area. The side below is free, so the third window goes to (0, 400). The order is right, left, below, above, because side by side is the more useful arrangement and a fixed order makes the result predictable.

When no side qualifies, the new window still takes the size of its source but keeps the position the framework gave it. A source of 700 by 800 in the same area is such a case: the right side would end at pixel 1399, the left side starts at -700, and below and above both fall outside. I considered shrinking both windows until they fit, but that would change a window the user has already arranged. A source that still fills the whole area also ends here, and its new window has the full size, as it does now.

Maximised and minimised windows need care. The rectangle of a maximised window says nothing about a size the user chose, and the rectangle of a minimised one is only its icon. StandsFree excludes both, and PlaceNewWindow returns at once if either the source or the new window is in such a state. The same test filters the list of other windows, so a minimised window does not block a side. On platforms where wx shows MDI children as notebook pages, IsMaximized should always answer true, so nothing would be moved there. That is my understanding of wx and should be checked on GTK, since the layout warning above InitialSize concerns that platform.

I collect the other windows from the document's views and not from the children of the client area. The views are what the user is comparing, and GetViewsVector with a dynamic_cast to CFrame finds them without depending on how each port parents its MDI children. The consequence is that a window of another survey can be covered by the new one. I accept that, because New Window concerns one document.

The profile window is outside this change. The comment in Commands already says that it opens its new window itself, on its own stretch of the line, and kNewWindowKinds leaves it out of this menu item. I add to the comment that the placement does not apply to it, so that nobody looks for the missing case in OpenNewWindow. The id, the handler, the enable rule and the menu text of the command stay the same.

CreateViewWindow reports a window that could not be made, so its result can be null, and OpenNewWindow has to allow for that before it asks for the frame. The frame is also cast to CFrame with a check, as a view could in principle sit in another kind of window. In both cases the function simply ends without placing anything. All the helpers are local to this file and use the public wx window calls, so the class declaration does not change.

A test on a platform with real MDI child windows should pin down the example above: the first new window at (600, 0), the second at (0, 400), both 600 by 400. A second case should use the source of 700 by 800 and check only the size, because the framework chooses the position. A third should maximise the source and check that PlaceNewWindow leaves the new window alone.

@@ -1,6 +1,9 @@
 #include "views/map/ui/frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "model/ui/doc_view_classes.h"
@@ -13,6 +16,7 @@
 // A document window starts as large as the area it is shown in: made at GTK's default
 // of 20 by 20 pixels, its scrolled picture would first be laid out with scroll bars in less
 // room than they need, which GTK reports as a critical fault on every layout pass.
+// A window opened with New Window may take another size afterwards (PlaceNewWindow).
 wxSize InitialSize(wxMDIParentFrame* parent) {
     wxWindow* area = parent ? parent->GetClientWindow() : nullptr;
     const wxSize size = area ? area->GetClientSize() : wxDefaultSize;
@@ -38,6 +42,42 @@
     return "";
 }
 
+// The first place beside `from` (right, left, below, above) where a window of its size lies
+// inside the area and covers none of `others`; nullopt when no side is free.
+std::optional<wxPoint> FreeSideOf(const wxRect& from, const wxSize& area,
+                                  const std::vector<wxRect>& others) {
+    const wxPoint sides[] = {wxPoint(from.width, 0), wxPoint(-from.width, 0),
+                             wxPoint(0, from.height), wxPoint(0, -from.height)};
+    for (const wxPoint& side : sides) {
+        const wxRect place(from.GetPosition() + side, from.GetSize());
+        const bool covers =
+            std::any_of(others.begin(), others.end(),
+                        [&place](const wxRect& other) { return place.Intersects(other); });
+        if (wxRect(area).Contains(place) && !covers) return place.GetPosition();
+    }
+    return std::nullopt;
+}
+
+// Whether the window has a size and place of its own, neither maximised nor minimised.
+bool StandsFree(const CFrame& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+// Gives a window made by New Window the size of the one it was asked from, and sets it
+// beside that one where a side is free of the survey's other windows. With no side free it
+// stays where the framework put it.
+void PlaceNewWindow(CFrame& made, const CFrame& from) {
+    if (!StandsFree(from) || !StandsFree(made)) return;
+    std::vector<wxRect> others;
+    for (wxView* view : from.GetDocument()->GetViewsVector())
+        if (auto* other = dynamic_cast<CFrame*>(view->GetFrame()))
+            if (other != &made && other != &from && StandsFree(*other))
+                others.push_back(other->GetRect());
+    made.SetSize(from.GetSize());
+    const wxSize area = from.GetMDIParent()->GetClientWindow()->GetClientSize();
+    if (const auto place = FreeSideOf(from.GetRect(), area, others)) made.Move(*place);
+}
+
 }  // namespace
 
 CFrame::CFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, const wxString& title)
@@ -48,7 +88,8 @@
 
 const ViewCommands<CFrame>& CFrame::Commands() {
     const auto always = [](CFrame&) { return true; };
-    // The profile window opens its new window itself (on its own stretch of the line).
+    // The profile window opens its new window itself (on its own stretch of the line), so
+    // the placing in OpenNewWindow does not apply to it.
     constexpr WindowKinds kNewWindowKinds = kDocumentWindows & ~KindsOf(WindowKind::Profile);
     static const ViewCommands<CFrame> commands = {
         {.id = cmd::kNewWindow,
@@ -96,8 +137,10 @@
 void CFrame::OpenNewWindow() {
     auto* doc = dynamic_cast<CTarvex96Doc*>(GetDocument());
     ViewClass viewClass;
-    if (doc && ClassOfView(GetView(), &viewClass))
-        doc->CreateViewWindow(HooksOf(viewClass).viewTemplate);
+    if (!doc || !ClassOfView(GetView(), &viewClass)) return;
+    wxView* view = doc->CreateViewWindow(HooksOf(viewClass).viewTemplate);
+    auto* made = view ? dynamic_cast<CFrame*>(view->GetFrame()) : nullptr;
+    if (made) PlaceNewWindow(*made, *this);
 }
 
 bool CloseDocumentWindow(wxView& view, bool deleteWindow) {
